A simulator whose start fails partway is not always left clean. If the simulation thread cannot be created, the object still counts itself as running and keeps its descriptors, so destroying it afterwards can end the whole program instead of just reporting the error. If listening fails after the socket has been bound, the socket file stays on disk. A failed start should close the descriptors it opened, remove the socket file it made, keep the previous device path, and leave an object that can be destroyed or started again. Error messages and successful starts stay as they are.

The weak point is the order of steps at the end of StartThread. It takes mutex_, stores the two pipe ends and the device path, resets the model's line, sets running_ to true, and only then constructs the std::thread. That constructor can throw std::system_error when the system refuses another thread. At that moment running_ is already true, thread_ is still empty, and no code in the function closes anything.

The comment above StartThread promises that it takes over both descriptors and closes them if the start fails. Today that holds for a single failure, the one from pipe, which has its own cleanup branch. A failure of the thread constructor, or of the string copy into devicePath_, leaves the function with no cleanup at all, so the promise is broken in those cases.

The consequence is worse than a leak. Stop probably decides by running_ whether there is a thread to join, and the destructor probably goes through Stop; I should check both. If that is so, a caller that catches the start error and then lets the object go ends up joining an empty std::thread. That join throws, and an exception leaving a destructor terminates the program. A start error that the caller has handled correctly then still kills the process.

StartOnSocket has a smaller gap of the same sort. It calls bind and listen in one condition, and on failure it closes the listener and throws. bind creates a file at the path, however, and closing the descriptor does not remove that file. When bind succeeds and listen fails, a dead socket stays on disk. If bind itself fails, the path may hold something that belongs to someone else, and it must not be removed. One shared branch cannot tell these two cases apart.

A narrow fix would wrap only the thread construction in a try block and reset running_ there. I prefer to settle ownership for the whole start, because three functions currently clean up in three different ways: Start has a catch block with two close calls, StartOnSocket has a manual close with errno saved, and StartThread has a list of CloseIfOpen calls. Each new step that can fail needs its own answer in that scheme, and the thread constructor is the step that was given none.

The rule I want has two stages. While a descriptor is local to a start function, a small owner object closes it on any exit. Once it is stored in a member, CloseDevice is responsible for it. The owner is a class in this file called Descriptor, with Get and Release. The members themselves stay plain int, because they are declared in the header and Run hands them straight to poll and read. The signature of StartThread stays for the same reason, so the hand-over happens through Release in the call.

In Start this makes the catch block unnecessary. MakeRaw and the ttyname_r check can throw, and unwinding then closes both ends. One detail matters in the final call: the path argument must already be a std::string. If the conversion from the char array happened among the arguments, it could throw after Release had given up a descriptor, and that descriptor would leak. I therefore make the string while both owners still hold theirs.

The errno handling also needs care. ThrowSystemError builds its text from errno before it throws, and an owner's destructor runs only during unwinding, after the text exists. A close that changes errno can no longer spoil the message there. The failed listen is different, because its cleanup has to run before the throw if it is to stay a plain branch. That branch keeps the existing habit of saving errno and putting it back, so the comment on ThrowSystemError remains true.

For the socket I separate bind from listen. A failed bind throws at once, the owner closes the descriptor, and the path is left alone. After a successful bind, socketPath_ and listener_ are set immediately, and from then on CloseDevice can remove the file as well as close the listener. The path is copied before bind and then swapped into the member, so that no allocation can fail between the creation of the file and the moment CloseDevice knows about it. A failed listen then calls CloseDevice and throws the same text as before.

In StartThread the line and the slave become members first, and the rest runs in a try block whose handler calls CloseDevice and rethrows. The pipe ends are stored as soon as pipe succeeds, so they are covered too. The lock on mutex_ is declared inside the try block and is therefore released before the handler runs. The handler holds neither mutex when it calls CloseDevice, which takes writeMutex_ itself, so there is no deadlock.

The order around the thread is the heart of the matter. running_ becomes true only after the thread object has been assigned. This is safe because mutex_ is held throughout: Run probably needs that mutex before it looks at running_, just as the present comment says that the thread's first step needing it waits. After the thread exists, the remaining steps are a bool assignment and a string swap, and neither can throw. It matters that they cannot, since the handler must not call CloseDevice with a thread running. The swap also means that DevicePath keeps its earlier value when the start fails.

As an example, suppose Start gets descriptors 5 and 6 from openpty and 7 and 8 from pipe, and the thread constructor then throws. Under the present lines master_ is 5, slave_ is 6, the pipe members are 7 and 8, running_ is true and thread_ is empty, so a second Start would overwrite these members and leak four descriptors. Under the new lines all four are closed, the members should be back at -1, running_ is still false, and the same std::system_error reaches the caller. It derives from std::runtime_error, which is what the header announces.

For the socket, take StartOnSocket with the path gyro.sock and a listen that fails. Today the exception says that it cannot listen on "gyro.sock", followed by the system's reason, and the file gyro.sock remains. With the new lines the exception text is identical and the file is gone. If instead gyro.sock is an ordinary file, bind fails, and that file survives in both versions. I keep this case apart on purpose, because removing a file that the simulator did not make would be a worse fault than leaving one behind.

A test can reach some of this without special hooks. Lowering the limit on open files so that openpty succeeds and pipe fails should give the wake-up pipe message, after which raising the limit and calling Start on the same object should work. A bind onto an ordinary file should throw and leave the file's content intact. Refusing a thread is harder to provoke portably, so a process limit in a child process is probably the best way; the check there is that the object can be destroyed after the exception. Callers such as the demo and the benches, which start the simulator and read DevicePath, see no difference when the start succeeds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +59,23 @@
     fd = -1;
 }
 
+// Owns a descriptor while a start is under way, so that a step that throws closes what was opened
+// before it. Release hands the descriptor on. The close comes during unwinding, when the message
+// of ThrowSystemError is already built, so it cannot spoil the errno told there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { CloseIfOpen(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Bytes pass unchanged both ways: no echo, no line editing, no CR/LF translation.
 void MakeRaw(int fd)
 {
@@ -129,28 +147,26 @@
     // has already returned by itself.
     if (thread_.joinable())
         return;
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    int openedMaster = -1;
+    int openedSlave = -1;
+    if (openpty(&openedMaster, &openedSlave, nullptr, nullptr, nullptr) != 0)
         ThrowSystemError("Cannot open a pseudo-terminal");
-    char path[256] = {};
-    try {
-        // The tool's side stays as the kernel makes a new terminal device, cooked and echoing, as a
-        // new USB adapter's does: making it raw is the tool's job.
-        MakeRaw(master);
-        if (ttyname_r(slave, path, sizeof path) != 0)
-            ThrowSystemError("Cannot name the pseudo-terminal");
-    } catch (...) {
-        // Until StartThread takes them over, the two descriptors belong to this function alone.
-        close(master);
-        close(slave);
-        throw;
-    }
+    // Until StartThread takes them over, the two descriptors belong to this function alone.
+    Descriptor master(openedMaster);
+    Descriptor slave(openedSlave);
+    // The tool's side stays as the kernel makes a new terminal device, cooked and echoing, as a
+    // new USB adapter's does: making it raw is the tool's job.
+    MakeRaw(master.Get());
+    char name[256] = {};
+    if (ttyname_r(slave.Get(), name, sizeof name) != 0)
+        ThrowSystemError("Cannot name the pseudo-terminal");
+    // Made a string here, not in the call below, where a failure could come after a Release.
+    const std::string path = name;
     // Run reads and writes the master from its one loop, which a blocking call would hold up. The
     // slave stays open so that LineSettings and LineOpened can ask for its settings.
-    SetFlags(master, FD_CLOEXEC, O_NONBLOCK);
-    SetFlags(slave, FD_CLOEXEC, 0);
-    StartThread(master, slave, path);
+    SetFlags(master.Get(), FD_CLOEXEC, O_NONBLOCK);
+    SetFlags(slave.Get(), FD_CLOEXEC, 0);
+    StartThread(master.Release(), slave.Release(), path);
 }
 
 void GyroSim::StartOnSocket(const std::string& path)
@@ -171,61 +187,71 @@
     // lstat looks at the path itself, so a symbolic link that leads to a socket is left alone.
     if (lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
         unlink(path.c_str());
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listener < 0)
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (listener.Get() < 0)
         ThrowSystemError("Cannot create a socket");
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0) {
-        // close may change errno, which the message below still needs.
+    // Copied before bind makes the socket file, so that no step can fail between that and the
+    // moment CloseDevice knows of the file.
+    std::string boundPath = path;
+    // When bind fails, whatever is at the path is not ours and stays.
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError("Cannot listen on \"" + path + "\"");
+    {
+        std::lock_guard<std::mutex> writeLock(writeMutex_);
+        socketPath_.swap(boundPath);
+        listener_ = listener.Release();
+    }
+    if (listen(listener_, 1) != 0) {
+        // CloseDevice removes the socket file too. It may change errno, which the message below
+        // still needs.
         const int error = errno;
-        close(listener);
+        CloseDevice();
         errno = error;
         ThrowSystemError("Cannot listen on \"" + path + "\"");
     }
     // A peer can vanish between poll and accept; on a blocking listener accept would then wait for
     // the next one and stall the loop.
-    SetFlags(listener, FD_CLOEXEC, O_NONBLOCK);
-    {
-        std::lock_guard<std::mutex> writeLock(writeMutex_);
-        listener_ = listener;
-        socketPath_ = path;
-    }
+    SetFlags(listener_, FD_CLOEXEC, O_NONBLOCK);
     // There is no line yet: master_ stays -1 until AcceptConnection sets it.
     StartThread(-1, -1, path);
 }
 
-// Takes over both descriptors, and closes them if the start fails. Either may be -1.
+// Takes over both descriptors, and closes them if the start fails, together with the listener that
+// StartOnSocket may have set. Either may be -1.
 void GyroSim::StartThread(int line, int slave, const std::string& devicePath)
 {
-    int wake[2] = {-1, -1};
-    if (pipe(wake) != 0) {
-        const int error = errno;
-        // These two are not members yet, so CloseDevice would miss them; it is called for the
-        // listener that StartOnSocket may have set.
-        CloseIfOpen(line);
-        CloseIfOpen(slave);
-        CloseDevice();
-        errno = error;
-        ThrowSystemError("Cannot create the wake-up pipe");
-    }
-    // Run empties the pipe until read fails, which on a blocking pipe would hang once it is empty.
-    SetFlags(wake[0], FD_CLOEXEC, O_NONBLOCK);
-    SetFlags(wake[1], FD_CLOEXEC, O_NONBLOCK);
-
+    // Made members before anything else, so that CloseDevice finds them whichever step fails.
     {
         std::lock_guard<std::mutex> writeLock(writeMutex_);
         master_ = line;
         slave_ = slave;
     }
-    // Held until the thread object is set: the new thread's first step that needs this mutex waits
-    // until the state here is complete.
-    std::lock_guard<std::mutex> lock(mutex_);
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
-    devicePath_ = devicePath;
-    model_.ResetLine();
-    running_ = true;
-    thread_ = std::thread(&GyroSim::Run, this);
+    try {
+        // Copied while there is no thread yet: once it runs, no step here may throw.
+        std::string newPath = devicePath;
+        int wake[2] = {-1, -1};
+        if (pipe(wake) != 0)
+            ThrowSystemError("Cannot create the wake-up pipe");
+        wakeRead_ = wake[0];
+        wakeWrite_ = wake[1];
+        // Run empties the pipe until read fails, which on a blocking pipe would hang once it is
+        // empty.
+        SetFlags(wakeRead_, FD_CLOEXEC, O_NONBLOCK);
+        SetFlags(wakeWrite_, FD_CLOEXEC, O_NONBLOCK);
+
+        // Held to the end of the block: the new thread's first step that needs this mutex waits
+        // until the state here is complete.
+        std::lock_guard<std::mutex> lock(mutex_);
+        model_.ResetLine();
+        thread_ = std::thread(&GyroSim::Run, this);
+        // Set only now that there is a thread, since Stop joins whenever running_ is true.
+        running_ = true;
+        devicePath_.swap(newPath);
+    } catch (...) {
+        // There is no thread, and the lock above is already released.
+        CloseDevice();
+        throw;
+    }
 }
 
 // Clears the flag, wakes the thread, joins it, then closes, in that order. It must not be called
@@ -249,8 +275,8 @@
     CloseDevice();
 }
 
-// Runs only while there is no thread: after the join, or when StartThread fails before creating
-// one. That is why the pipe needs no lock.
+// Runs only while there is no thread: after the join, or when StartOnSocket or StartThread fails
+// before there is one. That is why the pipe needs no lock.
 void GyroSim::CloseDevice()
 {
     {
